The Dijkstra tests judge the search almost entirely by its finished predecessor list. A search that finishes nodes in the wrong order, makes a wrong offer or keeps a wrong distance passes as long as the list comes out right, although the step run and the result rely on all three. One test comment even promises that the distances shown by the steps are compared, and nothing compares them.

Please cover the reported passes and offers on small known graphs, the silence for a refused start, and the distances on generated graphs, including finished nodes in sampled step runs.

The search produces more than a list. In `beobachtet::Dijkstra` it reports each pass with the node it finishes and each offer with its distance and whether it was taken, and it leaves its distances in a `TDijkstrazustand`. The step run, its table and the distances in `TErgebnis` probably all come from there. The tests I am looking at compare predecessors, and a predecessor list is a coarse summary of such a run.

The clearest sign of the gap is the comment above `APairWithoutAnEdgeOffersNothing`. It says that without negative weights the tree is the one every pair's offers gave, "and so is every distance the steps show". The body calls `GleichePaare` on the two lists and stops there. `JedesPaarBietet` does compute distances, but it returns only a `TKantenliste`, so they are lost when it returns.

The sampling makes this worse. The steps are walked only when `seed % 50` is 0, and every multiple of 50 is even, which in this test means negative weights. The plainer run is a valid reference only for the other graphs, because there a missing edge can never win. So the graphs whose step distances could be checked are exactly the ones whose steps are never walked.

I fix that test by making its comment true. The plainer run returns its distances beside its list, and the test compares them with `E.Abstand` wherever the weights are not negative. I clamp `E.Abstand` at `U` before comparing, because `TErgebnis` documents an unreached node as `Unendlich` or more, while the reference keeps exactly `U` for such a node.

For the steps I change the sampling to multiples of 25. Even multiples still give negative weights and odd ones now give weights from 0 to `Unendlich`, so both kinds are walked. At a single step an open node may rightly show a distance that is still too large, so only a node marked `Fertig` can be held to its final value. I reword the comment to say that, instead of claiming every distance.

With negative weights I leave the distance comparison out. Take A-B at -3 and no edge to C. The plainer run offers C the distance -3 + `U`, which is less than `U`, and hangs C on B. The real search makes no such offer. The two runs differ there by design, so a comparison would fail on correct code.

Generated graphs alone do not pin down the course of the search, so I also want small graphs whose events are written out in full. An observer that turns the events into text suits this best, since the expected value stays readable in a table. Each pass gives its number and node, and each offer gives its target and distance, with `<` when it was taken. A vector of event records would compare just as strictly, but its rows would be much harder to check by eye.

One example is the graph with A-B at `U - 1` and B-C at 1, started at A. The predecessor list says that B hangs on A and C is not reached. It says the same whether B offers C the distance 1073741823 and is refused, or makes no offer at all. The written-out run is `1A: B=1073741822<; 2B: C=1073741823; 3-:`, so the offer of exactly `Unendlich` and its refusal are both fixed.

A second example is the square A-B-C-D with weight 1 on each side and 5 on each diagonal, started at A. B and D tie at distance 1. The expected run is `1A: B=1< C=5< D=1<; 2B: C=2< D=6; 3D: C=2; 4C:`. It shows that the lower number finishes first, that B's offer of 6 to D is refused, and that D's equal offer of 2 to C changes nothing. The list keeps only the outcome for C.

The other rows each cover one rule. The larger graph from C shows B falling from 6 to 3 and E from 8 to 6. Others cover zero weights, passes that find no node, a start without edges and a single node. The negative rows show that a finished node receives no further offer, that a missing edge offers nothing from a distance of -3, and that an offer of -4294967296 is reported without wrapping around 32 bits.

The observer also checks that an offer comes from the node its pass has just finished. The text alone would not reveal a wrong source node, because it names only the target. The helper that records a run also compares its list with the one from `G.Dijkstra`, so the observed search and the plain operation cannot drift apart in these cases.

A refused start should be silent as well. The existing loop checks only that the list is emptied. A search that announced a pass before testing the number would still satisfy it while giving an observer events about a node that does not exist. So the recorded text must be empty for each of the numbers in that loop, and also for start 1 on a graph without nodes.

On the 3000 generated graphs the tree's path sums are already compared with separately computed distances. I run the observed search there too and require `Z.Abstand` to equal those sums, with `U` for an unreached node. `Z.Fertig` must be true exactly for the reached nodes. That follows from the search: there is one pass per node, and a node at `Unendlich` is never picked. The weights in this test are never negative, so the final distance of a finished node is also its shortest one.

The existing checks stay as strict as they are, and the walk over the steps keeps its old samples and gains new ones. The cost is a second search per start on the generated graphs and some more step runs on graphs of at most ten nodes, which should be small. Nothing outside the tests has to change, because the observer interface, the state and the result's distances are already there to be read.

@@ -119,6 +119,93 @@
         EXPECT_EQ(Baum(GraphOf(c.names, c.kanten), c.start), c.tree) << c.why;
 }
 
+// Writes down what the search reports. Each pass starts with its number and the node it finishes,
+// "-" for none. Its offers follow, each with the node it goes to and the distance, and with "<"
+// when it was taken. "1A: B=2<; 2B: C=9" means that A finishes and brings B to 2, and that B then
+// finishes and offers C a distance of 9, which is no gain.
+struct Protokoll : TDijkstrabeobachter {
+    explicit Protokoll(const TGraph& graph) : G(graph) {}
+
+    void Durchgang(std::int32_t pass, std::int32_t d)
+    {
+        Knoten = d;
+        if (!Text.empty())
+            Text += "; ";
+        Text += std::to_string(pass);
+        Text += d == -1 ? '-' : G.Knoten[d];
+        Text += ':';
+    }
+
+    void Angebot(std::int32_t d, std::int32_t j, std::int64_t angebot, bool besser)
+    {
+        // The text names only the target, so the source is checked here.
+        EXPECT_EQ(d, Knoten) << "an offer from a node that its pass did not finish";
+        Text += ' ';
+        Text += G.Knoten[j];
+        Text += '=';
+        Text += std::to_string(angebot);
+        if (besser)
+            Text += '<';
+    }
+
+    const TGraph& G;
+    // The node of the pass in progress.
+    std::int32_t Knoten = 0;
+    std::string Text;
+};
+
+// The events of one run as text. The list must be the one the graph's own operation fills.
+std::string Ereignisse(const TGraph& G, std::int32_t start)
+{
+    TDijkstrazustand Z;
+    TKantenliste Beobachtet;
+    Protokoll P(G);
+    beobachtet::Dijkstra(G, start, Z, Beobachtet, P);
+    TKantenliste Liste;
+    G.Dijkstra(start, Liste);
+    EXPECT_TRUE(GleichePaare(Beobachtet, Liste)) << P.Text;
+    return P.Text;
+}
+
+// Like Case, with the expected events in place of the tree.
+struct Laufbeispiel {
+    const char* why;
+    const char* names;
+    std::initializer_list<TKante> kanten;
+    std::int32_t start;
+    const char* verlauf;
+};
+
+const Laufbeispiel Laufbeispiele[] = {
+    {"B falls from 6 to 3 and E from 8 to 6; two offers come too late", "ABCDEF",
+     {{'A', 'B', 1}, {'A', 'C', 2}, {'A', 'D', 3}, {'A', 'E', 4}, {'B', 'C', 6}, {'B', 'E', 7}, {'C', 'E', 8},
+      {'D', 'F', 9}, {'E', 'F', 10}},
+     3, "1C: A=2< B=6< E=8<; 2A: B=3< D=5< E=6<; 3B: E=10; 4D: F=14<; 5E: F=16; 6F:"},
+    {"of B and D at 1 the lower number finishes first; D's equal offer is not taken", "ABCD",
+     {{'A', 'B', 1}, {'B', 'C', 1}, {'C', 'D', 1}, {'D', 'A', 1}, {'A', 'C', 5}, {'B', 'D', 5}}, 1,
+     "1A: B=1< C=5< D=1<; 2B: C=2< D=6; 3D: C=2; 4C:"},
+    {"weight 0 is offered like any other", "ABC", {{'A', 'B', 0}, {'B', 'C', 0}, {'A', 'C', 1}}, 1,
+     "1A: B=0< C=1<; 2B: C=0<; 3C:"},
+    {"a pass that finds no node is still reported", "ABCD", {{'A', 'B', 1}, {'A', 'C', 1}}, 1,
+     "1A: B=1< C=1<; 2B:; 3C:; 4-:"},
+    {"an isolated start finishes alone", "ABC", {{'A', 'B', 1}}, 3, "1C:; 2-:; 3-:"},
+    {"one node", "A", {}, 1, "1A:"},
+    {"an offer of exactly Unendlich is made but not taken", "ABC", {{'A', 'B', U - 1}, {'B', 'C', 1}}, 1,
+     "1A: B=1073741822<; 2B: C=1073741823; 3-:"},
+    {"a finished node gets no offer, however low", "ABC", {{'A', 'B', 2}, {'A', 'C', 3}, {'B', 'C', -10}}, 1,
+     "1A: B=2< C=3<; 2B: C=-8<; 3C:"},
+    {"a pair without an edge offers nothing from a negative distance", "ABC", {{'A', 'B', -3}}, 1,
+     "1A: B=-3<; 2B:; 3-:"},
+    {"an offer far below 32 bits is reported exactly", "ABC", {{'A', 'B', Min32}, {'B', 'C', Min32}, {'A', 'C', 0}},
+     1, "1A: B=-2147483648< C=0<; 2B: C=-4294967296<; 3C:"},
+};
+
+TEST(Dijkstra, ReportsThePassesAndOffersOfTheSteps)
+{
+    for (const Laufbeispiel& c : Laufbeispiele)
+        EXPECT_EQ(Ereignisse(GraphOf(c.names, c.kanten), c.start), c.verlauf) << c.why;
+}
+
 // The count is set to 5 before each call, so a search that returned early without clearing the
 // list would be noticed.
 TEST(Dijkstra, LeavesTheListEmptyForAStartOutsideTheNodes)
@@ -132,12 +219,15 @@
         Liste.Anzahl = 5;
         G.Dijkstra(start, Liste);
         EXPECT_EQ(Liste.Anzahl, 0) << start;
+        // An observer hears nothing of a refused start, not even a pass without a node.
+        EXPECT_EQ(Ereignisse(G, start), "") << start;
     }
     TKantenliste Liste;
     Liste.Anzahl = 5;
     // Without nodes not even 1 is a valid start.
     TGraph{}.Dijkstra(1, Liste);
     EXPECT_EQ(Liste.Anzahl, 0);
+    EXPECT_EQ(Ereignisse(TGraph{}, 1), "");
 }
 
 TEST(PruefeStartknoten, RefusesNumbersOutsideTheNodesNamingNumberAndRange)
@@ -314,6 +404,18 @@
                 EXPECT_EQ(baum[i], kuerzest) << "node " << i;
             }
 
+            // The distances the search itself ends with are the sums of its tree, U for a node
+            // not reached, and exactly the reached nodes are finished.
+            TDijkstrazustand Z;
+            TKantenliste Beobachtet;
+            TDijkstrabeobachter Niemand;
+            beobachtet::Dijkstra(G, start, Z, Beobachtet, Niemand);
+            EXPECT_TRUE(GleichePaare(Beobachtet, Liste));
+            for (int i = 1; i <= n; ++i) {
+                EXPECT_EQ(Z.Abstand[i], baum[i]) << "node " << i;
+                EXPECT_EQ(Z.Fertig[i], vor[i] != -1) << "node " << i;
+            }
+
             // No edge offers any node a shorter way than the tree's.
             for (int u = 1; u <= n; ++u) {
                 for (int v = 1; v <= n; ++v) {
@@ -329,9 +431,16 @@
     }
 }
 
+// What the plainer run below finds: the list, and each node's distance with U for a node not
+// reached.
+struct Vergleichslauf {
+    TKantenliste Liste;
+    rtl::OneBasedArray<std::int64_t, MaxKnoten> Abstand;
+};
+
 // Dijkstra as it was before a pair without an edge was skipped: every pair
 // made its offer. Without negative weights such an offer never wins.
-TKantenliste JedesPaarBietet(const TGraph& G, std::int32_t start)
+Vergleichslauf JedesPaarBietet(const TGraph& G, std::int32_t start)
 {
     const int n = G.KnotenAnzahl;
     TAdjazenzmatrix M;
@@ -370,12 +479,13 @@
     for (int i = 1; i <= n; ++i)
         if (i != start)
             Liste.Kanten[++Liste.Anzahl] = {G.Knoten[i], vor[i] == -1 ? KeinVorgaenger : G.Knoten[vor[i]], 0};
-    return Liste;
+    return {Liste, abstand};
 }
 
 // Over negative weights every predecessor is joined to its node by an edge,
-// and so is every offer of the step run; without them the tree is the one
-// every pair's offers gave, and so is every distance the steps show.
+// and so is every offer of the step run; without them the tree and the
+// distances are those every pair's offers gave, and a node that a step shows
+// as finished has its final distance already.
 TEST(Dijkstra, APairWithoutAnEdgeOffersNothing)
 {
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
@@ -395,21 +505,32 @@
                     ASSERT_NE(E.Kanten[e].Kante, 0) << E.Text;
                 }
             }
+            const Vergleichslauf V = JedesPaarBietet(G, start);
             // Only here do both ways agree. With A-B at -3 and no edge to C, the older way would
             // take -3 + U < U as a gain and hang C on B.
             if (!negativ) {
-                ASSERT_TRUE(GleichePaare(E.Liste, JedesPaarBietet(G, start))) << E.Text;
-            }
-            // Walking through all steps is done for every fiftieth seed only. Multiples of 50 are
-            // even, so these are the graphs with negative weights, where a pair without an edge
-            // could win.
-            if (seed % 50 != 0)
+                ASSERT_TRUE(GleichePaare(E.Liste, V.Liste)) << E.Text;
+                // The result may show an unreached node with more than U.
+                for (int i = 1; i <= G.KnotenAnzahl; ++i)
+                    ASSERT_EQ(std::min<std::int64_t>(E.Abstand[i], U), V.Abstand[i]) << "node " << i;
+            }
+            // Walking through all steps is done for every twenty-fifth seed only. The even ones
+            // among them give negative weights, where a pair without an edge could win; the odd
+            // ones give the graphs whose distances can be compared.
+            if (seed % 25 != 0)
                 continue;
             const TAblauf A(TBefehl::Dijkstra, G, start);
             for (const TSchritt& S : A.Schritte(0, A.Letzter())) {
                 // A step that shows no edge has 0 here, which is no index into the matrix.
                 if (S.Schrittkante.Von != 0) {
                     ASSERT_LT(M[S.Schrittkante.Von][S.Schrittkante.Nach], U) << S.Text;
+                }
+                // An open node may still show a longer way, a finished one may not.
+                for (int i = 1; !negativ && i <= G.KnotenAnzahl; ++i) {
+                    const TDijkstrazelle& zelle = S.Dijkstra.Tabelle[i];
+                    if (zelle.Fertig) {
+                        ASSERT_EQ(zelle.Abstand, V.Abstand[i]) << "node " << i << ": " << S.Text;
+                    }
                 }
             }
         }
